The tests of `tolvenar --exporter` leave some accepted option values untried. The single-export test gets the corrected page only by leaving `--page` out, so `--page corrige` is never shown to work there. The line-number batch test uses only the semicolon for `--delimiteur`, not the comma or `tab`. No batch test goes through all the export types. A script may use any of these, and a fault in one would go unnoticed. Please cover them, holding each report against what the export icon writes for the same values. Keep the existing checks as strict as they are.

The single-export test, `everyType`, takes a type and a `predicted` flag. When the flag is true it passes `--page theorique`. When it is false it passes no page option, and the comment says that this also checks the default. So the default and the predicted page are covered, but the word `corrige` is not. If the program stopped recognising that word while keeping its default, both rows of each type would still pass.

The cause is the `bool` column. A page can be requested in three ways: no option, `corrige` or `theorique`, and a `bool` holds only two of them. I replace it with a `QString` column named `page` that holds the word given to `--page`, empty when the option is left out. The expected page is then derived from the word: only `theorique` means the predicted report.

For type 1, whose suffix is `csv`, the present data gives the rows `csv corrige` and `csv theorique`, and the first name is misleading because that word is never passed. The new data gives `csv default`, `csv corrige` and `csv theorique`, and the second really does run with `--page corrige`. With `kExportTypeCount` at 8, the table goes from 16 rows to 24. It still loops up to the count, so a type added later is picked up by itself.

Three rows per type raise a problem that two rows did not have. The present test writes every report of a type to the same path, `cli.csv` for instance. Successive rows expected different pages, so a stale file would have failed the comparison. With a default row followed by a `corrige` row, both expect the same bytes. A program that returned 0 and wrote nothing on the second run would pass, thanks to the file left by the first.

I could reorder the rows so that neighbours always differ, or remove the file before each run. Ordering is fragile, since the next person to touch the list would not know that it matters. Giving each page word its own file is simpler: the path becomes `cli-corrige.csv` or `cli-theorique.csv`, and `cli-.csv` for the default. The type is still passed in capitals against a small-letter suffix, so that existing check survives.

The batch side has a similar gap. `csvBatchByLineNumber` writes a semicolon file and passes `--delimiteur` with `;`, and nothing else. The three delimiters are probably handled by one small piece of argument parsing, but `tab` is a word standing for a character, unlike the other two, so it has its own way to go wrong. The comma deserves a row as well, because giving it explicitly is not the same as leaving the option out.

I make that test data-driven with two columns: the word given to the option, and the character it stands for in the file. They have to be separate because for `tab` they differ. The input text stays written with semicolons, and `QByteArray::replace` puts the wanted character in. None of the values or column names contains a semicolon, so the replacement touches only the separators.

As an example, the first data line is `380;420;75;F` today. In the tab row it becomes the same four fields with tab characters between them, and the program is run with `--delimiteur tab`. The expected files are still `ligne-2.txt` and `ligne-4.txt`, because the blank third line is still counted. In the semicolon row the replacement changes nothing, so the present case runs exactly as before. The folder and the input are named after the data tag, so no row finds another row's reports.

The comment further down that quotes the last row with its semicolons would be wrong for two rows out of three. I reword it to name the values without a separator. Its point, that 400 is the maximum and 445 the minimum and that swapped columns would show, is unchanged.

For the types in a batch I add one test that reuses the data of `everyType`, so the two tables cannot drift apart. It writes two rows, F at 75, 420, 380 and M at 60, 400, 445, and expects `ligne-2` and `ligne-3` with the type's suffix and nothing else in the folder. Two rows matter more than one here: a batch creates several reports in one process, and state carried from one report to the next would show only in the second. The sex and all three measures differ between the rows, so a mix-up changes the content.

Comparing those reports needs the same care as in `everyType`, where PDF is handled apart. Two renderings differ in their creation time, so the text of the pages is compared, and a second check requires the heading of the right page, which also rules out two empty texts. Copying that branch into the batch test would leave two versions to maintain. I move it into a private member, `compareWithIcon`, with the same default values as `iconExport`, and both tests call it. The checks themselves do not change.

Moving `QCOMPARE` into a helper has a known cost: a failure returns from the helper only, not from the test. In `everyType` the call is the last statement, so nothing follows it. In the batch test the second report is still compared after the first one fails, which is useful, and the failure is recorded either way. The comment in `iconExport` that names `everyType` as the reader of `icon.pdf` must now name the helper.

The page option is built in a small function beside the other free helpers, because both tests need it and the empty word must give no argument at all. Passing `--page` with an empty string would be a different request, and probably a refused one. In the batch test the type is given with its own small-letter suffix, since accepting capitals is already exercised by the single export and the subject here is the files.

What the new rows pin down is that every spelling leads to the same bytes as the export icon, or to the same text for PDF, with status 0 and an empty error output. They rest on the program accepting `corrige`, the comma and `tab`, which its own refusal messages probably state and which is worth confirming there. The price is more child processes: eight more single exports, 24 batches and two more delimiter runs. Each one handles at most two small reports, so I find that acceptable for options that scripts depend on.

@@ -59,6 +59,13 @@
     return run(QStringLiteral(TOLVENAR_PROGRAM), QStringList{QStringLiteral("--exporter")} + args);
 }
 
+// The arguments that ask for a page by its word: none for an empty word, which leaves the choice
+// to the program's default.
+QStringList pageOption(const QString &page)
+{
+    return page.isEmpty() ? QStringList() : QStringList{QStringLiteral("--page"), page};
+}
+
 // For text that a child process reads next: f closes at the end of the function, which flushes it.
 // A failed check returns from this helper only, and the calling test goes on with its failure
 // recorded.
@@ -108,11 +115,33 @@
             report = std::make_unique<reports::TQuickReportImageBis>(test::sourceOf(fields));
         else
             report = std::make_unique<reports::TQuickReportImage>(test::sourceOf(fields));
-        // The report is read back from disk and left there: everyType opens icon.pdf again by its
-        // path, and a later call with the same name uses the same file.
+        // The report is read back from disk and left there: compareWithIcon opens icon.pdf again
+        // by its path, and a later call with the same name uses the same file.
         const QString path = m_dir.filePath(name);
         reports::ExportToFilter(*report, *reports::createExportFilter(type, path));
         return readFile(path);
+    }
+
+    // Holds the report at path against the one the export icon writes for the same type, page and
+    // values. A failed check returns from this helper only, with the failure recorded.
+    void compareWithIcon(const QString &path, int type, bool predicted,
+                         const QString &sex = QStringLiteral("Féminin"), int rate = 75,
+                         int maximal = 420, int minimal = 380)
+    {
+        const QString name = QStringLiteral("icon.") + reports::exportSuffix(type);
+        // Needed for PDF too, where the bytes are not compared: this call writes the icon.pdf that
+        // the branch below reads.
+        const QByteArray expected = iconExport(type, predicted, name, sex, rate, maximal, minimal);
+        if (type == int(reports::ExportType::Pdf)) {
+            // Two PDF renderings differ in their creation time: compare the pages' text.
+            QCOMPARE(pdfText(path), pdfText(m_dir.filePath(name)));
+            // Without this, two empty texts from a failing pdftotext would count as equal. It also
+            // proves that the right page was chosen.
+            QVERIFY(pdfText(path).contains(predicted ? QStringLiteral("QT théorique")
+                                                     : QStringLiteral("QT corrigé")));
+        } else {
+            QCOMPARE(readFile(path), expected);
+        }
     }
 
 private slots:
@@ -126,53 +155,41 @@
         reports::SetDateSeparator(QLatin1Char(' '));
     }
 
-    // Every type, both pages: the file the export icon would write, and
-    // not a word on the terminal.
+    // Every type, both pages and the default one: the file the export icon
+    // would write, and not a word on the terminal.
     void everyType_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("predicted");
-        // Types are numbered from 1, and the two pages give two rows per type; a type added to the
-        // count is tested with no change here.
+        // The word given to --page, empty when the option is left out.
+        QTest::addColumn<QString>("page");
+        // Types are numbered from 1, and each has a row per way of asking for a page; a type added
+        // to the count is tested with no change here.
         for (int type = 1; type <= reports::kExportTypeCount; ++type) {
-            for (bool predicted : {false, true})
+            for (const char *page : {"", "corrige", "theorique"})
                 QTest::addRow("%s %s", qPrintable(reports::exportSuffix(type)),
-                              predicted ? "theorique" : "corrige")
-                    << type << predicted;
+                              *page ? page : "default")
+                    << type << QString::fromLatin1(page);
         }
     }
 
     void everyType()
     {
         QFETCH(int, type);
-        QFETCH(bool, predicted);
+        QFETCH(QString, page);
         const QString suffix = reports::exportSuffix(type);
-        const QString path = m_dir.filePath(QStringLiteral("cli.") + suffix);
+        // A file for each page word: the default and corrige give the same report, and one left by
+        // the row before would hide that nothing was written.
+        const QString path = m_dir.filePath(QStringLiteral("cli-%1.%2").arg(page, suffix));
         // The type is given in capitals while the path keeps the small-letter suffix, so CSV has
-        // to be accepted for cli.csv. The values are iconExport's defaults, with f for Féminin.
+        // to be accepted for a .csv file. The values are iconExport's defaults, f for Féminin.
         QStringList args{suffix.toUpper(),      path,
                          QStringLiteral("f"),   QStringLiteral("75"),
                          QStringLiteral("420"), QStringLiteral("380")};
-        // The corrected page is asked for by leaving --page out, which also checks the default.
-        if (predicted)
-            args << QStringLiteral("--page") << QStringLiteral("theorique");
-        const Run r = exporter(args);
+        const Run r = exporter(args + pageOption(page));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray());
-        // Needed for PDF too, where the bytes are not compared: this call writes the icon.pdf that
-        // the branch below reads.
-        const QByteArray expected = iconExport(type, predicted, QStringLiteral("icon.") + suffix);
-        if (type == int(reports::ExportType::Pdf)) {
-            // Two PDF renderings differ in their creation time: compare the pages' text.
-            QCOMPARE(pdfText(path), pdfText(m_dir.filePath(QStringLiteral("icon.pdf"))));
-            // Without this, two empty texts from a failing pdftotext would count as equal. It also
-            // proves that --page chose the right page.
-            QVERIFY(pdfText(path).contains(predicted ? QStringLiteral("QT théorique")
-                                                     : QStringLiteral("QT corrigé")));
-        } else {
-            QCOMPARE(readFile(path), expected);
-        }
+        compareWithIcon(path, type, page == QLatin1String("theorique"));
     }
 
     // The same checks and the same words as tolvenar-calc for the values.
@@ -319,28 +336,73 @@
 
     // Without a patient column the line numbers name the files, blank lines
     // counted; the delimiter and the page as asked.
+    void csvBatchByLineNumber_data()
+    {
+        // The word given to --delimiteur, and the character it stands for in the file.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<char>("delimiter");
+        QTest::newRow("comma") << "," << ',';
+        QTest::newRow("semicolon") << ";" << ';';
+        QTest::newRow("tab") << "tab" << '\t';
+    }
+
     void csvBatchByLineNumber()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("lines"));
+        QFETCH(QString, word);
+        QFETCH(char, delimiter);
+        const QString name =
+            QStringLiteral("lines-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString folder = m_dir.filePath(name);
         QVERIFY(QDir().mkpath(folder));
-        const QString input = m_dir.filePath(QStringLiteral("lines.csv"));
-        writeFile(input, "qt_min;qt_max;frequence;sexe\r\n"
-                         "380;420;75;F\r\n"
-                         "\r\n"
-                         "445;400;60;M\r\n");
+        const QString input = m_dir.filePath(name + QStringLiteral(".csv"));
+        // Written with semicolons, which no name or value holds, then given the row's delimiter.
+        writeFile(input, QByteArray("qt_min;qt_max;frequence;sexe\r\n"
+                                    "380;420;75;F\r\n"
+                                    "\r\n"
+                                    "445;400;60;M\r\n")
+                             .replace(';', delimiter));
         const Run r = exporter({QStringLiteral("txt"), folder, QStringLiteral("--csv"), input,
-                                QStringLiteral("--delimiteur"), QStringLiteral(";"),
+                                QStringLiteral("--delimiteur"), word,
                                 QStringLiteral("--page"), QStringLiteral("theorique")});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(filesIn(folder), (QStringList{"ligne-2.txt", "ligne-4.txt"}));
         QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("ligne-2.txt"))),
                  iconExport(int(reports::ExportType::Text), true, QStringLiteral("icon.txt")));
-        // The row reads 445;400;60;M under qt_min;qt_max: the maximum is 400 and the minimum 445,
+        // The row starts with 445 and 400, under qt_min and qt_max: maximum 400 and minimum 445,
         // a pair that would expose swapped columns.
         QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("ligne-4.txt"))),
                  iconExport(int(reports::ExportType::Text), true, QStringLiteral("icon.txt"),
                             QStringLiteral("Masculin"), 60, 400, 445));
+    }
+
+    // The types and pages of everyType again, from a file of rows: for each
+    // row the file the export icon would write, under the type's suffix.
+    void csvBatchEveryType_data() { everyType_data(); }
+
+    void csvBatchEveryType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, page);
+        const QString suffix = reports::exportSuffix(type);
+        const QString folder = m_dir.filePath(QStringLiteral("batch-%1-%2").arg(suffix, page));
+        QVERIFY(QDir().mkpath(folder));
+        const QString input = m_dir.filePath(QStringLiteral("batch.csv"));
+        // The rows differ in the sex and in every measure, so that values kept from the first
+        // report would show in the second.
+        writeFile(input, "sexe,frequence,qt_max,qt_min\nF,75,420,380\nM,60,400,445\n");
+        const Run r = exporter(QStringList{suffix, folder, QStringLiteral("--csv"), input} +
+                               pageOption(page));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray());
+        const QString first = QStringLiteral("ligne-2.") + suffix;
+        const QString second = QStringLiteral("ligne-3.") + suffix;
+        QCOMPARE(filesIn(folder), (QStringList{first, second}));
+        const bool predicted = page == QLatin1String("theorique");
+        compareWithIcon(QDir(folder).filePath(first), type, predicted);
+        compareWithIcon(QDir(folder).filePath(second), type, predicted,
+                        QStringLiteral("Masculin"), 60, 400, 445);
     }
 
     // A folder or a file that cannot be used: status 2, the reason, no report.
